The daily automatic backup goes wrong once the computer's clock has been set back. While `backup_log` holds an automatic row dated ahead of the clock, today never counts as done, so each call past the configured hour makes another copy. In the backup folder, copies stamped ahead of the clock rank as the newest, so the copy just made can be deleted at once.

One automatic backup per date should be enough whatever later dates the log holds, and a fresh copy must survive pruning. Files that merely resemble automatic backups should be neither counted nor deleted.

`runDailyBackup` decides whether today is done by reading `MAX(backup_time)` over the `auto` rows and comparing its first ten characters with those of `now`. That holds only while the newest row can never be later than today. If the clock once ran ahead, or has since been set back, the maximum is a future date. It then differs from today's date on every call until the clock catches up, even after a row for today has been written.

`pruneAutoBackups` makes the same assumption about file names. It collects every name with the `kAutoPrefix` prefix and the `.db` ending, sorts them in descending order and removes everything from index `keep` on. A name stamped in the future sorts ahead of the copy just written, so it takes one of the places meant for the newest copies. If there are `keep` or more such names, the new copy is itself in the part that is removed.

A concrete case shows both faults. Suppose the log holds an automatic row at `2031-03-05 03:00:00` and the corrected clock says `2025-03-05 09:00:00`. The present check compares `2031-03-05` with `2025-03-05`, finds them different and goes on to make a copy. An hour later the maximum is still the 2031 row, so another copy is made. With `keep` at 2 and `corvanta_auto_20310304_030000.db` and `corvanta_auto_20310305_030000.db` in the folder, the new `corvanta_auto_20250305_090000.db` lands at index 2 and is deleted, yet the function still returns its path as the file written.

For the first fault, I ask the log the question that matters: how many `auto` rows carry today's date. `queryInt` gives that count directly, and any count above zero means that today is done. In the example the count is 0 at 09:00, so a copy is made. Once its row is written, the count is 1 at 10:00 and the call returns `std::nullopt`. Restricting the `MAX` to rows up to `now` would be an alternative, but it would miss a row from later on the same date if the clock goes back by an hour. Matching the date covers that case too. An empty log gives 0, so the first run still goes ahead without the `COALESCE`.

For pruning, the copy just made is the natural reference point, because it is certainly the latest one actually written. I keep the descending sort, find the first name that is not later than the new copy's name, and rotate the list so that it starts there. The new copy comes first, the older stamps follow, and the names stamped ahead come last. In the example the order becomes the 2025 copy, then 20310305, then 20310304, and with `keep` at 2 only the last of these is removed. The new copy survives whenever `keep` is at least 1. That lower limit is probably applied where the setting is read, and this still has to be checked.

I considered leaving the future-stamped copies outside the count altogether. They would then stay until their date arrives, which may be years away, and the folder would hold more than `keep` automatic copies. Ranking them last keeps the total at `keep` and lets them go gradually as ordinary copies arrive. The cost is that copies made while the clock ran ahead go before older ones with plausible stamps. File names alone cannot tell me the true order, so I accept that.

Ranking late names last creates a new risk. A file that someone renamed to `corvanta_auto_old.db` sorts after every digit, so today it stays at the front and holds a place. After the rotation it would be among the first to be deleted. The prefix and ending are therefore too loose a test, and I require the exact form that `autoFileName` produces: eight digits, an underscore, six digits and `.db`. A name such as `corvanta_auto_2024.db`, which can be pruned today, is then left alone as well.

When no stamp is ahead of the clock, the first name in the sorted list is already the new copy, so the rotation moves nothing and the same dated files are removed as before. If the clock goes back to a date that already has an automatic row, no copy is made on that date. This fits the promise of one backup a day, and the present code would instead make one on every call.

Tests should pin the clock to a late date, make a backup, set the clock back and expect exactly one more backup for the earlier date, with `std::nullopt` on the next call. A second test should use a small `auto_backup_keep` with future-stamped files in the folder, and check that the returned path still exists and that the total is right. A third should place `corvanta_auto_old.db` there and expect it to remain without taking a place from a dated copy.

@@ -1,8 +1,9 @@
 /*
  * Makes the day's automatic database copy when the settings say it is due, then deletes the
- * surplus older copies. The latest 'auto' row in backup_log tells whether today is done; the new
- * row is written only after a successful copy, so a failed run can be tried again the same day.
- * Pruning goes by file names alone, not by the log.
+ * surplus older copies. An 'auto' row of today's date in backup_log tells that today is done; the
+ * new row is written only after a successful copy, so a failed run can be tried again the same
+ * day. Pruning goes by file names alone, not by the log. Rows and files dated ahead of the clock,
+ * as they remain when the clock is set back, neither hide today's row nor push out today's copy.
  */
 #include "areas/backup/daily_backup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cv::backup {
@@ -20,12 +22,12 @@
 
 constexpr const char* kAutoPrefix = "corvanta_auto_";
 
-// MAX over no rows is NULL, so '' stands for no automatic backup yet; it never equals today's
-// date, and the first run goes ahead.
-constexpr const char* kLastAutoBackup = R"(
-SELECT COALESCE(MAX(backup_time), '')
+// Asks for the one date instead of the latest row: after the clock was set back, the latest row
+// lies in the future and says nothing about today.
+constexpr const char* kAutoBackupsOnDate = R"(
+SELECT COUNT(*)
 FROM backup_log
-WHERE type = 'auto')";
+WHERE type = 'auto' AND substr(backup_time, 1, 10) = ?)";
 
 constexpr const char* kInsertAutoLog = R"(
 INSERT INTO backup_log(file_path, file_size, backup_time, type, remark)
@@ -38,13 +40,31 @@
   return kAutoPrefix + stamp + ".db";
 }
 
-// Removes the automatic backups in `dir` beyond the newest `keep`.
-void pruneAutoBackups(const std::string& dir, size_t keep) {
+// True for a name of exactly the form autoFileName gives. A file somebody renamed to
+// "corvanta_auto_old.db" has no time to sort by, so it is neither counted nor removed.
+bool isAutoFileName(std::string_view name) {
+  constexpr std::string_view kStampForm = "########_######.db"; // '#' stands for a digit
+  if (!name.starts_with(kAutoPrefix)) return false;
+  name.remove_prefix(std::string_view(kAutoPrefix).size());
+  return std::equal(name.begin(), name.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) {
+                      return form == '#' ? c >= '0' && c <= '9' : c == form;
+                    });
+}
+
+// Removes the automatic backups in `dir` beyond the first `keep`, counted from `made`, the name
+// of the copy just written, back through the older ones. Copies stamped later than `made` were
+// written before the clock was set back; they rank last.
+void pruneAutoBackups(const std::string& dir, const std::string& made, size_t keep) {
   std::vector<std::string> autos;
   for (const std::string& name : platform::fileNamesIn(dir))
-    if (name.starts_with(kAutoPrefix) && name.ends_with(".db")) autos.push_back(name);
-  // Descending names put the newest first, so the entries from index `keep` on are the oldest.
+    if (isAutoFileName(name)) autos.push_back(name);
+  // Descending names put the latest stamp first; the rotation then moves the stamps later than
+  // `made` behind all others, so the entries from index `keep` on are the surplus.
   std::sort(autos.begin(), autos.end(), std::greater<>());
+  const auto notLater = std::find_if(autos.begin(), autos.end(),
+                                     [&](const std::string& name) { return name <= made; });
+  std::rotate(autos.begin(), notLater, autos.end());
   for (size_t i = keep; i < autos.size(); ++i)
     CV_IGNORE(platform::removeFile(platform::joinPath(dir, autos[i])));
 }
@@ -61,8 +81,8 @@
   const std::string now = clock::now();
   // With hour 3, a call at 02:59 stops here (2 < 3), while a call at 15:00 still goes on.
   if (parseIntDefault(now.substr(11, 2), 0) < hour) return std::nullopt;
-  const std::string last = toStr(CV_TRY(h.DB.DB().queryOne(kLastAutoBackup))->begin().value());
-  if (last.substr(0, 10) == now.substr(0, 10)) return std::nullopt;
+  const std::string today = now.substr(0, 10);
+  if (CV_TRY(h.DB.DB().queryInt(kAutoBackupsOnDate, today)) > 0) return std::nullopt;
 
   const std::string name = autoFileName(now);
   const std::string target = platform::joinPath(h.Paths.BackupDir, name);
@@ -73,7 +93,7 @@
   const auto status = platform::fileStatus(target);
   CV_IGNORE(h.DB.DB().exec(kInsertAutoLog, target, status ? status->size : 0, now));
   CV_IGNORE(setConfig(h.DB, "last_backup_time", now));
-  pruneAutoBackups(h.Paths.BackupDir, static_cast<size_t>(keep));
+  pruneAutoBackups(h.Paths.BackupDir, name, static_cast<size_t>(keep));
   logAction(h.DB, "备份", "自动备份", target, "每日自动备份 " + name);
   return std::optional<std::string>(target);
 }
